When two models have as many vertices, `smthgrp diff` says how many vertices moved, the mean move and the single greatest one. Anyone who wants to know which other vertices moved has to compare the files by hand.

Add an option `--moves N` that lists the N vertices that moved farthest, farthest first, each with its distance, its line in both files and both positions. It should work for the text output and, as `positions.moves`, for `--json`, and the help should explain it. Without the option the output stays as it is.

The comparison gives one sample of what moved. In `printJson` the `positions` object holds `moved`, and when that is above 0 it also holds `meanMove`, `greatestMove`, `greatestVertex`, `greatestLines` and `greatestPositions`. All of these describe either the whole set or exactly one vertex. If forty vertices moved, thirty-nine of them can only be found by other means.

The cause lies in the data that `run` passes on. `DocumentDifference` carries counts and the one greatest move, and no per-vertex list, so the printing functions have nothing more to show. The two documents are still in scope after `diff` returns, however, and `OBJDocument` can parse its positions on request and give the line number of any vertex line. The command therefore has what it needs to build the list itself.

I considered having `diff` collect the list, since it already looks at the positions. That would change a library structure and signature for the sake of one command's output. A second pass over the positions costs time, but only when someone passes `--moves`, and it keeps the whole feature within the command. I accept that cost.

The list has to be bounded, because a posed model can move millions of vertices. `farthestMoves` keeps a heap of at most N entries, ordered by `isFarther`, so that the entry at the front is the least far of those kept. Each moved vertex is pushed, and when the heap holds more than N entries the front one is popped. A final `sort_heap` leaves the farthest first. Nothing is reserved from N, so a huge N costs no more than the number of moved vertices.

Equal distances need a fixed rule, otherwise a model moved as a whole would give an arbitrary selection. `isFarther` puts the lower vertex first when the distances are equal. With a uniform shift and `--moves 3`, the result is the first three vertices, provided their distances come out exactly equal in floating point.

Take a small example in JSON. The first file has three vertex lines, on lines 1 to 3: 0 0 0, then 1 0 0, then 0 1 0. The second has 0 0 0.5, then 1 0 0, then 0 3 0. Today `positions` says that 2 vertices moved, with a mean of 1.25 and a greatest move of 2 at vertex 3. That vertex 1 is the other one that moved appears nowhere. With `--moves 5`, `positions.moves` has two entries: vertex 3 with distance 2, lines 3 and 3, from 0 1 0 to 0 3 0, and then vertex 1 with distance 0.5, lines 1 and 1. Vertex 2 is absent because it did not move.

With `--moves 1` on the same files, vertex 1 goes into the heap first, vertex 3 follows, the size becomes 2, and the least far entry, vertex 1, is dropped. One entry remains, for vertex 3. In the text output it reads `move 2: vertex 3, lines 3 and 3, from 0 1 0 to 0 3 0`, indented by two spaces. `printMoves` runs straight after `printText`, so the list ends the text output, and `printText` itself needs no change.

Coordinates that are not finite need care, because a NaN distance would break the ordering that the heap relies on. `diff` documents a move to or from what is no number as infinite, so I follow that: any distance that is not finite becomes infinity and sorts to the front. Two NaN coordinates count as equal, so a broken vertex that is the same in both files is not listed. Whether `diff` counts such a vertex in `moved` still has to be checked. In JSON an infinite distance comes out as null, as an infinite `greatestMove` does, since the JSON library has no other way to write it.

The distance comes from the three-argument `std::hypot`, which avoids overflow and underflow in the squares. The library may compute its own distance differently, so `greatestMove` and the first listed distance could differ in the last digit of the JSON output. That is harmless to a reader, but a test should compare the two with a small tolerance.

Building the list reads the files again, which can fail if one of them changes in the meantime. I want such a failure to end like other read failures here, with `Failure` and `kUnreadable`. I also want it to happen before any output, so that a consumer of the JSON never gets a document followed by an error. For that reason `run` calls `farthestMoves` ahead of the choice between JSON and text, and passes the finished vector on. Parsing the positions of a big model can take a while, so each file gets its own `ProgressBar`, whose scope ends before anything is printed.

The line numbers are looked up only for the entries that survive the selection. `lineNumber` may read up to about 64 KiB of the file for each call, so asking for it at every moved vertex would be wasteful. With N entries there are two lookups per entry, which is fine for the short lists this is meant for. A very large N will be slower, but still correct.

`run` builds the list only when `request.moves` is above 0, `positionsCompared` is true and `moved` is above 0. When the vertex counts differ, no vertices are paired and there is nothing to list, so the text output gains no line and the JSON has no `positions` object. The help says this in one sentence. When positions were compared and nothing moved, `positions.moves` is an empty array if the option was given, so that a script can iterate over it without a special case. The existing comment that `positions` otherwise holds just `moved` would then be false, so I reword it.

The default of `Request::moves` is 0, which means no list. Without the option neither output changes: `printMoves` gets an empty vector and prints nothing, and `printJson` leaves the `moves` key out. The exit status also stays tied to the topology, because `run` still throws `ExitStatus` only when `difference.topology` is set. The listing is extra information and no new verdict on the models.

Tests should pin down the example above in both formats with an N above, equal to and below the number of moved vertices. They should also cover equal distances, where the lower vertex comes first, and a pair with the same vertex count but other faces, where the list appears and the status is still 1. Further cases are identical files with `--json --moves 3`, which give an empty array, files with different vertex counts, which give no `positions` at all, and a run without the option, whose output must match today's exactly.

@@ -3,11 +3,19 @@
  * behind a progress bar, and prints it as text or JSON. Request is filled by the command-line
  * parser and read by run when the command is chosen. run throws Failure with status 3 for an
  * unreadable file. After printing, it throws ExitStatus 1 when the topology differs.
+ * With --moves, farthestMoves finds the vertices to list before anything is printed.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "document/Diff.h"
 #include "smthgrp/Commands.h"
@@ -23,6 +31,7 @@
 using WavefrontOBJ::DocumentDifference;
 using WavefrontOBJ::MembershipDifference;
 using WavefrontOBJ::OBJDocument;
+using WavefrontOBJ::VectorKind;
 
 // Exit statuses that the footer lists.
 constexpr int kOtherTopology = 1;
@@ -32,14 +41,19 @@
   std::string first;
   std::string second;
   bool json = false;
+  std::size_t moves = 0;  // how many to list at most; 0 for no list
 };
 
 constexpr const char* kFooter = R"(Examples:
   smthgrp diff robot.obj robot_pose.obj
+  smthgrp diff robot.obj robot_pose.obj --moves 10
   smthgrp diff a.obj b.obj --json | jq .positions.greatestMove
 
 The topology is the same when both have as many vertices, and the same faces,
 lines and points in the same order.
+
+With --moves the vertices that moved are listed, the farthest first. Positions
+are compared only when both have as many vertices.
 
 Exit status: 0 the same topology; 1 another; 2 wrong usage; 3 a file cannot be
 read.)";
@@ -115,8 +129,78 @@
               to[1], to[2]);
 }
 
+// A vertex whose position is not the same in both files; the first file's values come first.
+struct Move {
+  std::uint32_t vertex = 0;  // counts from 0
+  double distance = 0;       // infinite to or from what is no number
+  std::array<std::uint64_t, 2> lines{};
+  std::array<std::array<double, 3>, 2> positions{};
+};
+
+// The order of the list: by distance, and by vertex where the distance is the same.
+bool isFarther(const Move& a, const Move& b) {
+  return a.distance != b.distance ? a.distance > b.distance : a.vertex < b.vertex;
+}
+
+std::vector<double> positionsOf(const OBJDocument& document) {
+  std::vector<double> xyz;
+  ProgressBar bar("reading positions");
+  const auto result = document.values(VectorKind::position, 3, xyz, bar.progress());
+  if (!result) throw Failure(result.text, kUnreadable);
+  return xyz;
+}
+
+// Both documents must have as many vertices.
+std::vector<Move> farthestMoves(const OBJDocument& a, const OBJDocument& b, std::size_t count) {
+  const std::array<const OBJDocument*, 2> documents{&a, &b};
+  const std::array<std::vector<double>, 2> xyz{positionsOf(a), positionsOf(b)};
+  const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  // A heap with the least far move in front, so that no more than count are kept.
+  std::vector<Move> moves;
+  const std::uint32_t vertices = a.vectorCount(VectorKind::position);
+  for (std::uint32_t vertex = 0; vertex < vertices; ++vertex) {
+    Move move;
+    move.vertex = vertex;
+    for (std::size_t i = 0; i < 2; ++i)
+      std::copy_n(xyz[i].data() + std::size_t{3} * vertex, 3, move.positions[i].begin());
+    const auto& from = move.positions[0];
+    const auto& to = move.positions[1];
+    if (std::equal(from.begin(), from.end(), to.begin(), same)) continue;
+    move.distance = std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+    // NaN would have no place in the order.
+    if (!std::isfinite(move.distance)) move.distance = std::numeric_limits<double>::infinity();
+    moves.push_back(move);
+    std::push_heap(moves.begin(), moves.end(), isFarther);
+    if (moves.size() > count) {
+      std::pop_heap(moves.begin(), moves.end(), isFarther);
+      moves.pop_back();
+    }
+  }
+  std::sort_heap(moves.begin(), moves.end(), isFarther);
+  // Each line number reads a part of the file, so only the moves that are listed get theirs.
+  for (Move& move : moves) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::uint64_t offset = documents[i]->vectorOffsets(VectorKind::position)[move.vertex];
+      const auto result = documents[i]->lineNumber(offset, move.lines[i]);
+      if (!result) throw Failure(result.text, kUnreadable);
+    }
+  }
+  return moves;
+}
+
+void printMoves(const std::vector<Move>& moves) {
+  for (const Move& move : moves) {
+    const auto& from = move.positions[0];
+    const auto& to = move.positions[1];
+    std::printf("  move %g: vertex %u, lines %llu and %llu, from %g %g %g to %g %g %g\n", move.distance,
+                move.vertex + 1, static_cast<unsigned long long>(move.lines[0]),
+                static_cast<unsigned long long>(move.lines[1]), from[0], from[1], from[2], to[0], to[1],
+                to[2]);
+  }
+}
+
 void printJson(const DocumentDifference& difference, const OBJDocument& a, const OBJDocument& b,
-               const Request& request) {
+               const std::vector<Move>& moves, const Request& request) {
   using Json = nlohmann::ordered_json;
   // ordered_json keeps keys in insertion order, so the output follows the order of this code.
   Json document = {{"files", {request.first, request.second}},
@@ -150,13 +234,23 @@
   document["facesWithOtherNormals"] = difference.facesWithOtherNormals;
   if (difference.positionsCompared) {
     Json positions = {{"moved", difference.moved}};
-    // Move details exist only when something moved; otherwise positions holds just moved.
+    // The mean and the greatest move exist only when something moved.
     if (difference.moved > 0) {
       positions["meanMove"] = difference.meanMove;
       positions["greatestMove"] = difference.greatestMove;
       positions["greatestVertex"] = difference.greatestVertex + 1;
       positions["greatestLines"] = difference.greatestLines;
       positions["greatestPositions"] = difference.greatestPositions;
+    }
+    // The list is there whenever it was asked for, as an empty array when nothing moved.
+    if (request.moves > 0) {
+      positions["moves"] = Json::array();
+      for (const Move& move : moves) {
+        positions["moves"].push_back({{"vertex", move.vertex + 1},
+                                      {"distance", move.distance},
+                                      {"lines", move.lines},
+                                      {"positions", move.positions}});
+      }
     }
     document["positions"] = std::move(positions);
   }
@@ -187,10 +281,16 @@
     // A failed comparison also exits with status 3.
     if (!result) throw Failure(result.text, kUnreadable);
   }
+  // This reads the files again, and so comes before printing: a failure then leaves no partial output.
+  std::vector<Move> moves;
+  if (request.moves > 0 && difference.positionsCompared && difference.moved > 0) {
+    moves = farthestMoves(a, b, request.moves);
+  }
   if (request.json) {
-    printJson(difference, a, b, request);
+    printJson(difference, a, b, moves, request);
   } else {
     printText(difference, a, b, request);
+    printMoves(moves);
   }
   // Thrown after printing, so the difference is still shown under exit status 1.
   if (difference.topology) throw ExitStatus{kOtherTopology};
@@ -204,6 +304,7 @@
   CLI::App& command = line.add("diff", "Compare topology, groups and positions of two models", kFooter);
   addInput(command, "A", request->first, "OBJ file to read; - for standard input");
   addInput(command, "B", request->second, "OBJ file to read; - for standard input");
+  command.add_option("--moves", request->moves, "List the N vertices that moved farthest")->type_name("N");
   command.add_flag("--json", request->json, "Print JSON");
   line.setWork(command, [request] { run(*request); });
 }
